The "Sociétés inactives" benchmarks measure a single limit date, the median of the companies' latest events, so they only show the cost when about half the companies are selected. A user may type a date that selects few companies or nearly all of them, and neither case is measured or compared between the grouped and nested forms.

Measure both forms where about 10, 50 and 90 % of the business companies with dated events are inactive, and check at each share that the two forms find the same number. The share should appear in the benchmark names as "part", for example `BM_Inactives/part:50`.

Today the preparation in `main()` computes one day, `g_limite`, with `limiteMediane`. That function reads the latest event date of each business company and returns the middle one. `BM_Inactives` and `BM_InactivesImbrique` both run on that day, so the only selectivity measured is about one half. The single value is fixed before any benchmark runs, and nothing in the benchmark names or registrations lets a reader choose another.

That matters because the two forms probably react differently to the limit. A grouped maximum has to read the events of the companies whatever the date, and then gives back more or fewer of them. The nested text compares `E.DateEvenement` with the bound value, so an engine may discard many events early when the limit is old and few when it is recent. A comparison made only at the median can hide a case where one form wins or loses clearly. The limit is also something the user types, so both extremes are ordinary inputs.

I want the share to be a Google Benchmark argument, not three hand-written pairs of functions. The library then puts the argument in the name, runs each function once per share, and lets `--benchmark_filter` pick one. Naming it `part` gives `BM_Inactives/part:10`, `BM_Inactives/part:50` and `BM_Inactives/part:90`, and the same for the nested form. I pass the percentage itself and not an index into a table, because a name ending in 0, 1 or 2 would say nothing to someone reading the results. The list of shares lives in one constant, `kParts`, which both registrations use, so the two forms cannot drift apart.

The expected count has to follow the share as well. At present `g_inactives` is a single integer that `BM_Inactives` writes and the nested benchmark reads. Benchmarks run family by family in registration order, so all three shares of the grouped form finish before the nested form starts. With a single integer, the nested run at 10 % would be compared with the grouped count at 90 % and would be reported as wrong. I therefore keep the limit and the count together in a small struct, `Seuil`, held in a map keyed by share. Each nested run then looks up the count for its own share.

The check keeps its present tolerance. The count starts at -1, and the nested benchmark compares only when it is 0 or more, so running the nested form alone through a filter still works. Because the count is per share, a filter that selects the grouped form at 50 % and the nested one at 90 % also leaves the nested run unchecked instead of failing it wrongly.

For the dates, `std::nth_element` places only one element, so three positions would need three calls. Sorting the vector once and indexing it is simpler. It holds at most one date per business company and is handled during preparation, outside any measurement. The position for a share is the number of dates times the share, divided by 100 in integer arithmetic. For 50 this is the same position as the present `dernieres.size() / 2`, so on a base where every company with events has a dated one, the median measurement keeps its limit.

Take ten companies whose latest events fall on ten successive days. The present code takes position 5, the sixth day, and the condition selects six companies. The new code takes positions 1, 5 and 9, so the shares 10, 50 and 90 select two, six and all ten. On so few rows the shares are coarse, which is why they are described as approximate; on thousands of companies the extra company no longer matters. With a single company all three positions are 0, and each share selects that company. The position is always below the size, because the largest share is 90.

Undated events need some care. If all of a company's events lack a date, its maximum is null and the date read back is invalid. Such values would sort before the real dates, and the 10 % position is much more exposed to them than the median. Neither form can select such a company by its latest date, so I leave it out of the vector instead of letting it distort the shares. An empty vector then means that there is no dated event at all, and `calculerSeuils` returns false. `main()` still writes "base de mesure sans événement" and measures nothing in that case.

Some limits may fall after the base's reference day, since the base holds events planned for the coming months. That is harmless here: the condition takes the date it is given and compares it with the latest event, without consulting the clock. The nested form binds the day after the limit at midnight, as it does now, so both forms still treat the limit day as included.

There are two visible consequences. The bare name `BM_Inactives` gains its share suffix, so a filter anchored on the exact old name no longer matches, while an unanchored one still does. The nested form also runs three times instead of once, and I keep `Iterations(1)` so that each share costs a single pass. What a run should pin down is the agreement of the two counts at every share. A reduced base is enough to confirm that, and the `societes` counter should rise, or at least not fall, from one share to the next.

@@ -1,8 +1,9 @@
 // Speed of the list filters that read the events, on the big base (support/grandebase.h;
 // TAMSROW_BENCH_ECHELLE sizes it: 50,000 companies, 500,000 events at full size):
 // "Sociétés inactives" as a grouped maximum, against the nested form that looks up each
-// event's company's latest date (for reference), and "Appels téléphoniques reçus depuis 5
-// jours". Each reads the companies the condition selects, as the tree does.
+// event's company's latest date (for reference), both with limit dates that leave about 10,
+// 50 and 90 % of the companies inactive ("part" in their names), and "Appels téléphoniques
+// reçus depuis 5 jours". Each reads the companies the condition selects, as the tree does.
 // SQLite by default; TAMSROW_BENCH_MARIADB=1 runs on the private MariaDB server of the test
 // services.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,9 @@
 #include <QCoreApplication>
 #include <QSqlQuery>
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "common/horloge.h"
@@ -20,8 +23,15 @@
 
 namespace {
 
-QDate g_limite;
-int g_inactives = -1;  // what the grouped form found, for the nested one to match
+// The shares of the companies with events, in %, that "Sociétés inactives" is to select.
+const std::vector<int64_t> kParts = {10, 50, 90};
+
+// What the benchmarks of one share run on.
+struct Seuil {
+  QDate limite;        // the day that leaves about that share inactive
+  int inactives = -1;  // what the grouped form found, for the nested one to match
+};
+std::map<int64_t, Seuil> g_seuils;  // by share, filled before the benchmarks run
 
 // Reads the companies the condition selects; fails when it selects none.
 int lire(benchmark::State &state, const Filtre &condition) {
@@ -38,12 +48,14 @@
 }
 
 void BM_Inactives(benchmark::State &state) {
-  g_inactives = lire(state, FiltresPredefinis::Inactives(g_limite));
+  Seuil &seuil = g_seuils[state.range(0)];
+  seuil.inactives = lire(state, FiltresPredefinis::Inactives(seuil.limite));
 }
-BENCHMARK(BM_Inactives)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Inactives)->ArgName("part")->ArgsProduct({kParts})->Unit(benchmark::kMillisecond);
 
 // The same selection written as a lookup of the latest date for each event of each company.
 void BM_InactivesImbrique(benchmark::State &state) {
+  const Seuil &seuil = g_seuils[state.range(0)];
   const int n = lire(
       state,
       Filtre(QStringLiteral("(Categorie IS NULL OR Categorie <> 'CANDIDATS') AND Num IN (SELECT "
@@ -51,28 +63,39 @@
                             "Evenements EE WHERE EE.NumSoc = E.NumSoc AND EE.DateEvenement = "
                             "(SELECT MAX(DateEvenement) FROM Evenements WHERE "
                             "Evenements.NumSoc = EE.NumSoc) AND E.DateEvenement < ?))"),
-             {Sql::valeurDate(QDateTime(g_limite.addDays(1), QTime(0, 0)))}));
-  if (g_inactives >= 0 && n != g_inactives) state.SkipWithError("not the grouped form's companies");
+             {Sql::valeurDate(QDateTime(seuil.limite.addDays(1), QTime(0, 0)))}));
+  if (seuil.inactives >= 0 && n != seuil.inactives)
+    state.SkipWithError("not the grouped form's companies");
 }
-BENCHMARK(BM_InactivesImbrique)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_InactivesImbrique)
+    ->ArgName("part")
+    ->ArgsProduct({kParts})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_AppelsRecus(benchmark::State &state) {
   lire(state, FiltresPredefinis::Condition(FiltresPredefinis::AppelsRecus, Horloge::maintenant()));
 }
 BENCHMARK(BM_AppelsRecus)->Unit(benchmark::kMillisecond);
 
-// The day that leaves about half the business companies with events inactive: the median of
-// their latest event dates.
-QDate limiteMediane(int societes) {
+// Fills g_seuils: for each share, the day that leaves about that share of the business
+// companies with dated events inactive, taken at its rank among their latest event dates.
+// False when no event has a date.
+bool calculerSeuils(int societes) {
   QSqlQuery q = Sql::executer(QStringLiteral("SELECT MAX(DateEvenement) FROM Evenements WHERE "
                                              "NumSoc <= ? GROUP BY NumSoc"),
                               {societes});
   std::vector<QDate> dernieres;
-  while (q.next()) dernieres.push_back(Sql::lireDateHeure(q.value(0)).date());
-  if (dernieres.empty()) return QDate();
-  const auto milieu = dernieres.begin() + qsizetype(dernieres.size() / 2);
-  std::nth_element(dernieres.begin(), milieu, dernieres.end());
-  return *milieu;
+  while (q.next()) {
+    const QDate derniere = Sql::lireDateHeure(q.value(0)).date();
+    // Neither form selects a company whose events have no date.
+    if (derniere.isValid()) dernieres.push_back(derniere);
+  }
+  if (dernieres.empty()) return false;
+  std::sort(dernieres.begin(), dernieres.end());
+  for (const int64_t part : kParts)
+    g_seuils[part].limite = dernieres[dernieres.size() * size_t(part) / 100];
+  return true;
 }
 
 }  // namespace
@@ -82,8 +105,7 @@
   // The clock stays on the base's reference day (the environment's).
   return Support::MesurerSurBase(argc, argv, GrandeBase::OptionsBench(),
                                  [](Support::BaseDeMesure &base, Support::Environnement &) {
-                                   g_limite = limiteMediane(base.comptes().societes);
-                                   if (!g_limite.isValid()) {
+                                   if (!calculerSeuils(base.comptes().societes)) {
                                      std::fprintf(stderr, "base de mesure sans événement\n");
                                      return false;
                                    }
